The callback that the stand-in tests hand to the library runs for every delivered event, thousands of times in the stop test, and it costs more than the tests need. Each delivery takes a mutex to store a thread id, and each one sleeps, even in the one-thread test, where nothing has to stay queued. The stop test also waits for its first deliveries by polling, so the queue drains further than intended before the stop call. Make delivery cheap and let the stop come promptly, while the same promises are still checked just as strictly.

The hot path here is `watch_callback`, because the library calls it once per delivered event. Today each call checks `stopped`, locks `w->mutex`, inserts the current thread id into a `std::set`, increments `calls` and then sleeps for 50 µs. The one-thread test makes 300 such calls, and each round of the stop test queues 2000 events for it.

The set is more than the question needs. The one-thread test asks only whether there is exactly one delivery thread and whether it differs from the test thread. After the first call, every insert finds the same id already present, so the lock and the lookup produce nothing new. The stop test pays the same price although its concern is `calls` and `after_stop`, not thread ids.

The sleep is the larger cost. It exists so that events are still queued when a test stops the library, and that concerns the stop test alone. In the one-thread test a single thread runs all 300 callbacks one after another, so the sleeps add up to at least 15 ms, and they make no check sharper. Moreover, `inject()` returns only after the callback has returned, so the injecting threads wait through those sleeps as well.

The third cost is the wait before the stop call. `QTest::qWaitFor` evaluates its condition, and if that is false it processes events and sleeps for some milliseconds before it looks again. If the condition `calls > 10` becomes true just after a check, deliveries go on until the next one. At 50 µs per callback, a pause of 10 ms could let up to 200 events through when 11 were enough. That lengthens each round and also shrinks the backlog that the stop call is supposed to drop.

For the thread ids I replace the set with two atomics. `first_thread` holds the id of the first callback, and `on_other_threads` counts callbacks that arrive on any different thread. `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and a default-constructed id serves as the "nobody yet" value because no running thread has it. After the first delivery the callback needs only a load and a comparison to classify its thread.

The first delivery needs some care, because a faulty library might call back from two threads at the same moment. Both could load the empty id, so the id is claimed with `compare_exchange_strong`. The loser's exchange fails and leaves the winner's id in `first`, so the following comparison sees a different thread and counts it. A plain store would let the second thread overwrite the first and could hide exactly the fault that the test looks for.

Take two deliveries on thread A followed by one on thread B. Under the present lines the set ends with two ids, and the assertion that its size is 1 fails. Under the new lines `first_thread` is A and `on_other_threads` is 1, so the expectation of 0 fails. With all 300 deliveries on A, the set holds one id today, while the new counter stays at 0 and `first_thread` is not the default id. Both forms accept that run, so the check is as strict as before.

The delay becomes a property of the `Watch`, zero unless the test asks for one. The stop test passes `kQueueingDelay`, which keeps the present 50 µs, so its 2000 events need at least 100 ms to drain and many are still pending when the stop call runs. The one-thread test takes the default and skips the sleep call entirely. I prefer this to a second callback function without the sleep, because two copies of the recording code could drift apart.

For the wait I use a `QSemaphore` that the callback releases when `calls` reaches `kCallsBeforeStop`. The value is 11, the first count that satisfies the present condition `calls > 10`. Since `++w->calls` on an atomic returns a distinct value to each caller, exactly one callback sees 11 and the semaphore is released once. The 5000 ms limit stays, and the test thread now wakes when the 11th callback arrives instead of at the next poll. Releasing on every call and acquiring 11 permits would also work, but it would put a semaphore operation back on each delivery.

Blocking the test thread in `tryAcquire` means that it no longer processes Qt events during that wait. That is acceptable because the callback runs on the library's own thread, and these tests register it directly with the library, without the manager and its queued signals. `qWaitFor` may also return on its first check today, so the stop call can already come this early. The new wait therefore introduces no order of operations that the test did not have to tolerate before.

Lifetime stays as it is. The one-thread test still clears the callback before it reads the recorded ids and before the `Watch` goes out of scope, so the semaphore and the new atomics are covered by the same rule as the old mutex. The assertions no longer need a lock, since everything they read is atomic. With the set gone, the `<set>` include has no purpose, and `QSemaphore` needs its own header. The comment above the one-thread test speaks of a set of ids, so it has to describe the new record.

No new test is needed, because the existing ones pin down what matters: some callback arrived, none came on a second thread, the delivery thread is not the test thread, and nothing starts after the stop call has returned. The last of these probably gains a little, since more events are normally still pending at the stop and a library that keeps delivering has more chances to be caught. I claim no measured speed-up. What follows from the code is that 300 sleeps, a lock per delivery and the polling pause before each stop disappear.

@@ -4,8 +4,8 @@
 #include "danmaku_test_support.h"
 
 #include <QFile>
-
-#include <set>
+#include <QSemaphore>
+
 #include <thread>
 
 using danmaku::manager;
@@ -40,38 +40,58 @@
 using login_fn = int (*)(int, const char*, const char*);
 using logout_fn = int (*)();
 
-// Shared between the test thread and the library's delivery thread: the thread set is guarded by
-// mutex, and the counters are atomics so they can be read without it.
+// Slows each delivery so that events are still queued when a test stops the library.
+constexpr std::chrono::microseconds kQueueingDelay{50};
+// How many callbacks must have arrived before a test stops the library.
+constexpr int kCallsBeforeStop = 11;
+
+// Shared between the test thread and the library's delivery thread. All that a delivery records is
+// atomic, so it takes no lock of the test's.
 struct Watch
 {
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
+    explicit Watch(std::chrono::microseconds delay_per_call = std::chrono::microseconds::zero())
+        : delay(delay_per_call)
+    {
+    }
+
+    const std::chrono::microseconds delay;
+    // The thread of the first callback, or the default id while none has arrived.
+    std::atomic<std::thread::id> first_thread{std::thread::id()};
+    // Callbacks that arrived on any thread but the first one's.
+    std::atomic<int> on_other_threads{0};
     std::atomic<int> calls{0};
     std::atomic<bool> stopped{false};
     std::atomic<int> after_stop{0};
+    // Released once, by the callback that brings calls to kCallsBeforeStop.
+    QSemaphore enough_calls;
 };
 
 // The user pointer must be a live Watch. stopped is checked before anything is recorded, so any
-// callback that begins after the test sets it is counted in after_stop. The 50 µs sleep slows
-// delivery so that events are still queued when a test stops the library.
+// callback that begins after the test sets it is counted in after_stop. It sleeps only when the
+// Watch asks for a delay.
 void watch_callback(int, void*, void* user)
 {
     auto* w = static_cast<Watch*>(user);
     if (w->stopped.load())
         ++w->after_stop;
-    {
-        std::lock_guard<std::mutex> lock(w->mutex);
-        w->threads.insert(std::this_thread::get_id());
-    }
-    ++w->calls;
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id first = w->first_thread.load();
+    // When two threads race to be first, the failed exchange leaves the winner's id in first.
+    if (first == std::thread::id() && w->first_thread.compare_exchange_strong(first, self))
+        first = self;
+    if (first != self)
+        ++w->on_other_threads;
+    if (++w->calls == kCallsBeforeStop)
+        w->enough_calls.release();
+    if (w->delay.count() > 0)
+        std::this_thread::sleep_for(w->delay);
 }
 
 } // namespace
 
 // Three threads each inject 50 rounds of two events, so 3 × 50 × 2 = 300 callbacks are expected.
-// However many threads inject, the set of delivery threads must hold exactly one id, and that id
-// must not be the test thread's.
+// However many threads inject, no callback may arrive on another thread than the first one did, and
+// that thread must not be the test thread.
 TEST(BarrageStandin, EveryCallbackArrivesOnOneThreadOfItsOwn)
 {
     ASSERT_TRUE(standin().ok());
@@ -79,6 +99,7 @@
     auto init = entry<init_fn>(standin().library(), "barrage_init");
     auto set_callback = entry<set_callback_fn>(standin().library(), "barrage_set_callback");
     ASSERT_TRUE(init && set_callback);
+    // No delay: nothing has to stay queued here, and inject() waits for its callback to return.
     Watch w;
     ASSERT_EQ(init(), 0);
     ASSERT_EQ(set_callback(&watch_callback, &w), 0);
@@ -101,9 +122,10 @@
     // The callback is cleared before w leaves scope, so no later delivery can touch a destroyed
     // Watch.
     ASSERT_EQ(set_callback(nullptr, nullptr), 0);
-    std::lock_guard<std::mutex> lock(w.mutex);
-    ASSERT_EQ(w.threads.size(), 1u);
-    EXPECT_NE(*w.threads.begin(), std::this_thread::get_id());
+    // A first thread and no callback on any other: exactly one delivery thread.
+    ASSERT_NE(w.first_thread.load(), std::thread::id());
+    ASSERT_EQ(w.on_other_threads.load(), 0);
+    EXPECT_NE(w.first_thread.load(), std::this_thread::get_id());
 }
 
 // Many queued events, then the stop call: once it has returned, no callback
@@ -126,7 +148,7 @@
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(what);
             standin().reset();
-            Watch w;
+            Watch w(kQueueingDelay);
             ASSERT_EQ(set_callback(&watch_callback, &w), 0);
             // A session is opened so that the logout stop has something to end.
             ASSERT_EQ(login(7, "secret", "secret"), 0);
@@ -135,8 +157,9 @@
             // when the stop call runs.
             for (int i = 0; i < 2000; ++i)
                 standin().inject_copy(17, &claw, static_cast<int>(sizeof claw));
-            // Let some of them through before stopping.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return w.calls.load() > 10; }, 5000));
+            // Let some of them through before stopping. The callback wakes this thread itself, so
+            // the queue does not drain further between two polls.
+            ASSERT_TRUE(w.enough_calls.tryAcquire(1, 5000));
             stop();
             // Set only after stop() has returned, so after_stop counts only deliveries that
             // started after that return.
